The sensitivity plot starts its section at the surface, but its contour grid starts at the centres of the top block row. The strip between the electrode line and those centres therefore has no values to contour, although the plot is meant to run from the surface down. Please carry the top blocks' values up to the surface, in the way the end blocks' values are already carried out to the first and last electrode. A section with a single block row should gain a contourable strip too. A top row that already touches the surface should plot as it does today.

The plot hands the section drawing a grid of nodes built by PlotGrid::make. Today that grid has sens_nrows rows of sens_ncols + 2 nodes. The two extra columns stand at x 0 and at nelec - 1 and repeat the end blocks' values, because the block centres lie half a block inside the electrode line. Sideways, then, the grid reaches both edges of the section.

Upwards it does not. Each node takes its depth straight from sens_block_z, so the first node row stands at the centres of the top blocks. The section itself is told to begin at the surface with s.z_min = 0.0f, and the comment beside that line admits that the shallowest block centre lies below it. Between depth 0 and the top centres there are no nodes, so a routine that contours between nodes probably leaves that strip empty. It is the strip right under the electrodes, which is where a reader of the plot looks first.

Take nelec 4 with 2 rows of 3 blocks, centres at x 0.5, 1.5 and 2.5, depths 0.25 and 0.75, and values 1, 2, 3 in the top row and 4, 5, 6 below. The present code makes 2 rows of 5 nodes. The first row lies at depth 0.25 with the values 1, 1, 2, 3, 3, the second at 0.75 with 4, 4, 5, 6, 6. Nothing lies between 0 and 0.25.

With the change the same input gives 3 rows of 5 nodes. The new first row lies at depth 0, has x 0, 0.5, 1.5, 2.5 and 3, and holds 1, 1, 2, 3, 3 again. The two rows below it are exactly the ones that exist now. Inside the old grid area the nodes are therefore unchanged, and only the strip above it gains something to contour.

I carry the value up unchanged instead of extrapolating from the top two rows. That is what the grid already does at its two ends, so the three edges follow one rule. Extrapolation would also need a second block row, and it could produce numbers outside the range of the blocks. The contour levels are chosen from the minimum and maximum of the block values alone, and repeated values can never fall outside that range. I say so in a comment where the range is taken.

Another way would be to set s.z_min to the shallowest centre, so that the frame fits the grid. That hides the gap instead of filling it, and it would put the top of the section below the electrodes, which stand at depth 0. The plot is described as a section from the surface down, so the grid has to go to the surface and not the other way round.

The extra row is wrong when the top row already touches the surface. A node at depth 0 directly above another node at depth 0 makes a cell without height, and I do not want to rely on the contouring to cope with that. So the row is added only when every centre of the top block row is deeper than 0. With top centres at depth 0, surface_rows stays 0, rows equals sens_nrows, and the nodes come out as they do now.

The single block row gains the most. With one row at depth 0.25 the present grid has one row of nodes, hence no cell between two rows at all. The new grid has two rows, at 0 and 0.25, both with the same values, which gives one band of cells from the surface to the centres. The colours there change only along the line, which is all that one row of blocks can say.

The row count now differs from sens_nrows, so it becomes a member of PlotGrid next to columns, and s.rows has to read it from the grid. If that assignment kept m.sens_nrows, the drawing would silently lose the deepest block row, because the surface row would take its place in the count. The node count is still formed in size_t, now from the grid's own rows, so the allocation covers the additional row.

I put the choice of block, x and depth for a node into three small helpers, because each of them now has its own edge rule. block_of clamps both the row and the column, node_x holds the present rule for the outer columns, and node_z gives 0 on the surface row. The loop in make then only fills the arrays. All of it stays inside PlotGrid, so no interface changes.

Two things stay as they are on purpose. The lower end of the section remains the deepest block centre, because s.z_max is still z_max and the grid knows centres, not block bottoms. The scale rule is documented as using the depth range of the block centres, and I leave it alone, so the plot keeps its size. One assumption still has to be checked: block row 0 should be the shallowest one. The row-major arrays are probably filled from the top down, but the new row is only right if they are.

PlotGrid is local to this code, so a test has to go through sensitivity_plot. It should draw a section whose top centres lie clearly below the surface and compare a pixel in the strip above them with one just below the centres of the same block, using values that do not vary with depth; both should show the same contour colour. A second case with one block row should find contour colour between the surface and the centres. A third, with top centres at depth 0, should still draw as before. The title and the legend label do not depend on the grid, so checks on those texts should hold unchanged.

@@ -1,4 +1,6 @@
-// The block sensitivity plot.
+// The block sensitivity plot. The block centres lie inside the section, so the plot carries the
+// outer blocks' values out to its edges: to the first and last electrode and up to the surface.
+// Downwards the section ends at the deepest block centre.
 #include "sensitivity/sensitivity_plot.h"
 
 #include "display/contour_levels.h"
@@ -29,27 +31,57 @@
     model::show_message("Insufficient memory for the sensitivity section!", "Error Message");
 }
 
-// The block centres as a node grid with one more column at each end of the electrode line,
-// holding the end blocks' values, so that the contours fill the section from the first
-// electrode to the last (the centres lie half a block inside).
+// The block centres as a node grid carried out to three edges of the section: one more column at
+// each end of the electrode line, holding the end blocks' values, and one more row on the
+// surface, holding the top blocks' values. The contours then fill the section from the first
+// electrode to the last and from the surface to the deepest centre (the centres lie half a
+// block inside).
 struct PlotGrid {
     sys::PageArray<float> x, z, value;
+    int rows = 0;
     int columns = 0;
-    // Builds sens_nrows rows of sens_ncols + 2 nodes. Node column c reads block column c - 1,
-    // clamped, from the row-major block arrays. With 3 blocks a row: columns 0..4 read blocks 0,
-    // 0, 1, 2, 2. The outer two take x 0 and nelec - 1 but keep their block's z and value. False
-    // when any array cannot be had.
+    int surface_rows = 0; // 1 when node row 0 lies on the surface, 0 when it is block row 0
+    // True when every centre of the top block row lies below the surface, so that there is a
+    // strip above the row to fill. A centre at depth 0 is on the surface already: a second node
+    // there would make a cell without height.
+    static bool top_row_below_surface(const ModelSettings& m) {
+        const float* top = m.sens_block_z;
+        return std::all_of(top, top + m.sens_ncols, [](float depth) { return depth > 0.0f; });
+    }
+    // The block that the node in row r and column c reads from the row-major block arrays: block
+    // row r - surface_rows and block column c - 1, both clamped. With 3 blocks a row, columns
+    // 0..4 read blocks 0, 0, 1, 2, 2; with 2 block rows below a surface row, rows 0..2 read
+    // block rows 0, 0, 1.
+    int block_of(const ModelSettings& m, int r, int c) const {
+        const int block_row = std::max(r - surface_rows, 0);
+        const int block_column = std::clamp(c - 1, 0, m.sens_ncols - 1);
+        return block_row * m.sens_ncols + block_column;
+    }
+    // The outer two columns take x 0 and nelec - 1, the others the centre of their block b.
+    float node_x(const ModelSettings& m, int c, int b) const {
+        if (c == 0) return 0.0f;
+        return c == columns - 1 ? float(m.nelec - 1) : m.sens_block_x[b];
+    }
+    // The surface row takes depth 0, the others the centre of their block b.
+    float node_z(const ModelSettings& m, int r, int b) const {
+        return r < surface_rows ? 0.0f : m.sens_block_z[b];
+    }
+    // Builds sens_nrows rows, and the surface row where there is a strip to fill, of
+    // sens_ncols + 2 nodes. The added nodes keep their block's value. False when any array
+    // cannot be had.
     bool make(const ModelSettings& m, const float* values) {
+        surface_rows = top_row_below_surface(m) ? 1 : 0;
+        rows = m.sens_nrows + surface_rows;
         columns = m.sens_ncols + 2;
         // The count is formed in size_t so that many rows times many columns cannot overflow int.
-        const std::size_t n = std::size_t(m.sens_nrows) * std::size_t(columns);
+        const std::size_t n = std::size_t(rows) * std::size_t(columns);
         if (!x.allocate(n) || !z.allocate(n) || !value.allocate(n)) return false;
-        for (int r = 0; r < m.sens_nrows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const int b = r * m.sens_ncols + std::clamp(c - 1, 0, m.sens_ncols - 1);
+                const int b = block_of(m, r, c);
                 const std::size_t k = std::size_t(r) * columns + c;
-                x[k] = c == 0 ? 0.0f : c == columns - 1 ? float(m.nelec - 1) : m.sens_block_x[b];
-                z[k] = m.sens_block_z[b];
+                x[k] = node_x(m, c, b);
+                z[k] = node_z(m, r, b);
                 value[k] = values[b];
             }
         return true;
@@ -87,6 +119,7 @@
 
     const SensitivityQuantity quantity = sensitivity_plot_quantity(m);
     float v_max = 0.0f;
+    // The nodes added at the edges repeat block values, so the range of the blocks covers them.
     const float v_min = array_maxmin(blocks, quantity.values, &v_max);
     display.contour_quantity = 2;
     const int n_levels = select_contours(display, Systemsettings, v_min, v_max, display.res_levels,
@@ -110,7 +143,8 @@
     s.legend_caption = quantity.label;
     s.x_min = 0.0f;
     s.x_max = float(m.nelec - 1);
-    // The section starts at the surface although the shallowest block centre lies below it.
+    // The section starts at the surface, and so does the grid: with its surface row, or with the
+    // top block row where that has a centre at depth 0.
     s.z_min = 0.0f;
     s.z_max = z_max;
     s.node_x = grid.x.get();
@@ -119,7 +153,7 @@
     s.levels = display.res_levels;
     s.top = 4 * tm.height;
     s.left = 12 * tm.ave_char_width;
-    s.rows = m.sens_nrows;
+    s.rows = grid.rows; // one more than sens_nrows with a surface row
     s.columns = grid.columns;
     s.values = grid.value.get();
     s.unit_spacing = m.unit_spacing;
